Some leagues play the same fixture more than once at the same ground. For those matches the caption of the score dialogs and the question before a result is cancelled read exactly the same, because they give only the two team names. A user can then enter a score for the wrong match or cancel the wrong result. Where a home and away pairing occurs more than once, the caption and the question should say which of them is meant. If several of them are played, the question should also give the score. Pairings that occur once keep today's wording.

MatchTitle builds its text from two values, the home team name and the away team name, joined by " v ". CancelResultQuestion puts "Cancel result for " in front of that title and adds nothing else. Both functions receive the index of one particular record, but the text they return depends only on the teams in that record. Two records with the same home team and the same away team therefore produce the same title and the same question.

Such records are a normal case. The capacity of the record arrays is chosen for 24 teams meeting four times, and with home and away balanced that gives each pairing two records with the same home side. The results tab shows the question in a yes/no prompt, and the two score dialogs put the title in a label, so in all three places the text is what tells the user which match is being handled. Cancelling is the more serious case, because the question is the last check before a result is given up.

The missing information is the position of a record among the records of its pairing. I compute it with a helper, FindPairingPlace, which goes over the records from 1 to ResultCount and picks those with the same HomeTeam and the same AwayTeam. It returns three values: the number of the given record, the total of such records, and how many of them are played. The helper compares team indices and not names, so it does not depend on how a name is spelled or stored.

The order of home and away matters in that comparison. Team 02 v Team 01 already reads differently from Team 01 v Team 02, so the reverse fixture needs no number and must not be counted. In a league where two teams meet four times, the title therefore says "1 of 2" or "2 of 2" for each ground and never "3 of 4". I write the suffix as a plain "(2 of 2)" directly after the two names, so that it reads as the second of two matches with exactly that title. A word such as "meeting" would suggest that the games at the other ground are included.

For the numbering I choose record order over date order. An open fixture may have no date, and its date is only a prediction that the user can change, so a number based on dates could move from one fixture to another while the user is working. Record order also matches what Sort already does: when CompareResults returns 0, the comparison falls back to a < b on the record index. Under a key that compares only the two team names, matches of one pairing tie, so they stand in the grid in rising number. I note this beside that tie-break, because somebody who changes it should know that the titles follow the same order.

The total counts played and open records alike. If the number covered only played results, it would change as soon as another match of the pairing was played or cancelled, and the same match would have a different title on different days. With the total over all records, neither the number nor the total depends on Played. The title of a match is then the same in the dialog for a result and in the dialog for a prediction.

A number alone is not ideal for the cancel question, because the user thinks of a result by its score and not by its position. I therefore add the score of the record, but only when more than one record of the pairing is played. If just one of them is played, there is only one result that could be cancelled, and the number in the title already covers the rest. If two played results happen to have the same score, the number still keeps the two questions apart.

The date would be another good way to identify the match, but I decide against it. CancelResultQuestion and MatchTitle take no DateFormat, and dates are shown in the format the user has set. Writing the date in the default format could show day and month in the opposite order to the grid, which is worse than no date in a question about cancelling. Passing a format in would change both signatures and every caller, and undated fixtures would still need something else.

Take a division in which records 1 and 7 are both Team 01 v Team 02, played 2-1 and 0-0. Today CancelResultQuestion returns "Cancel result for Team 01 v Team 02" for record 1 and the same text for record 7. With the new code FindPairingPlace gives number 1, total 2 and played 2 for record 1, so the question becomes "Cancel result for Team 01 v Team 02 (1 of 2), score 2-1". For record 7 it becomes "Cancel result for Team 01 v Team 02 (2 of 2), score 0-0".

Now let record 7 be open while record 1 stays played. MatchTitle gives "Team 01 v Team 02 (1 of 2)" for record 1 and "Team 01 v Team 02 (2 of 2)" for record 7, where today both give "Team 01 v Team 02". The question for record 1 is "Cancel result for Team 01 v Team 02 (1 of 2)" without a score, because played is 1 and the condition asks for more than 1.

Most leagues have each pairing once, and for them nothing may change. PairingSuffix returns an empty string when the total is below 2, so the title is again just the two names. The played count cannot exceed the total, so the score is not added either. An existing test expects exactly "Cancel result for Team 01 v Team 02" for record 1. It keeps passing as long as its division holds that pairing once, which is probably so but should be checked.

The signatures of MatchTitle and CancelResultQuestion stay as they are, so the callers need no change. The question keeps its form without a question mark, because the wording for ordinary matches is not the subject here. The caption grows by " (2 of 2)", which is nine characters, and whether the labels in the two dialogs have room for that beside long team names still has to be checked.

The cost is small. Building a title now takes one pass over the records, and a cancel question takes two, because it calls MatchTitle and then asks for the played count itself. With at most 1104 records and one call per dialog or prompt, this does not justify passing the place between the functions or keeping it anywhere. A stored number would also have to be refreshed whenever the fixtures change.

The tests should pin down a division with a repeated pairing. Both records should give different titles, with the number following record order even when the later record has the earlier date. The reverse fixture should not raise the total. The question should contain the score when two records of the pairing are played and omit it when only one is. A pairing that occurs once should give exactly the present title and question.

@@ -4,7 +4,9 @@
  * Sort orders them with CompareResults. A row cancelled while the grid is shown is set to 0 by
  * MarkCancelled, read back as 0 by At, and removed by Compact. ResultCells and PredictCells turn a
  * row's record into six cell strings. The two width functions split the grid's width into fixed
- * units through UnitWidths.
+ * units through UnitWidths. MatchTitle and CancelResultQuestion name one match for the dialogs; where
+ * the same home and away team have several records, they also say which of them is meant, as found
+ * by FindPairingPlace.
  */
 #include "results/ResultList.h"
 
@@ -23,6 +25,37 @@
 
 int CompareNames(const Division& division, int teamA, int teamB) {
     return Order(division.Teams[teamA].Name.stored(), division.Teams[teamB].Name.stored());
+}
+
+// The place of one record among the records of its pairing, that is those with the same home team and
+// the same away team. The reverse fixture is another pairing.
+struct PairingPlace {
+    int number = 0; // 1 for the first record of the pairing, in record order
+    int total = 0;  // records of the pairing, played and open
+    int played = 0; // those of them that are played
+};
+
+bool SamePairing(const ResultRecord& x, const ResultRecord& y) {
+    return x.HomeTeam == y.HomeTeam && x.AwayTeam == y.AwayTeam;
+}
+
+// Numbers by record and not by date: an open fixture may have no date, and its date is a prediction
+// that can change. Number and total do not depend on Played, so a match keeps its number when it or
+// another of its pairing is played or cancelled.
+PairingPlace FindPairingPlace(const Division& division, int result) {
+    const ResultRecord& match = division.Results[result];
+    PairingPlace place;
+    for (int r = 1; r <= division.Header().ResultCount; ++r) {
+        const ResultRecord& other = division.Results[r];
+        if (!SamePairing(match, other))
+            continue;
+        ++place.total;
+        if (other.Played)
+            ++place.played;
+        if (r == result)
+            place.number = place.total;
+    }
+    return place;
 }
 
 // Shares a width among columns by units, the remainder going to the date column. A date column narrower than
@@ -49,6 +82,19 @@
         widths[dateColumn] += fromHome + fromAway;
     }
     return widths;
+}
+
+// " (2 of 3)" for the second of three records of a pairing; empty for a pairing that occurs once, whose
+// team names already tell it apart.
+std::string PairingSuffix(const PairingPlace& place) {
+    if (place.total < 2)
+        return "";
+    return " (" + std::to_string(place.number) + " of " + std::to_string(place.total) + ")";
+}
+
+// The goals as "2-1", the home team's first.
+std::string ScoreText(const ResultRecord& match) {
+    return std::to_string(match.HomeGoals) + "-" + std::to_string(match.AwayGoals);
 }
 
 } // namespace
@@ -130,7 +176,8 @@
     std::sort(rows_.begin(), rows_.end(), [&](int a, int b) {
         const int order = CompareResults(division, a, b, key);
         // std::sort is not stable, so this tie-break on the record index is what fixes the order
-        // of equal rows, and it keeps the comparison a strict order.
+        // of equal rows, and it keeps the comparison a strict order. FindPairingPlace numbers the
+        // records of a pairing in the same order, so where they tie they stand in rising number.
         return order != 0 ? order < 0 : a < b;
     });
 }
@@ -191,11 +238,19 @@
 
 std::string MatchTitle(const Division& division, int result) {
     const ResultRecord& match = division.Results[result];
-    return TeamName(division, match.HomeTeam) + " v " + TeamName(division, match.AwayTeam);
+    // E.g. "Team 01 v Team 02", or "Team 01 v Team 02 (2 of 2)" for the second of two such records.
+    return TeamName(division, match.HomeTeam) + " v " + TeamName(division, match.AwayTeam) +
+           PairingSuffix(FindPairingPlace(division, result));
 }
 
 std::string CancelResultQuestion(const Division& division, int result) {
-    return "Cancel result for " + MatchTitle(division, result);
+    std::string question = "Cancel result for " + MatchTitle(division, result);
+    // With several played results of the pairing the score is added, since a user knows a result by
+    // its score better than by its number. E.g. "Cancel result for Team 01 v Team 02 (2 of 2),
+    // score 3-1". With one played result there is no other that could be cancelled by mistake.
+    if (FindPairingPlace(division, result).played > 1)
+        question += ", score " + ScoreText(division.Results[result]);
+    return question;
 }
 
 } // namespace vantorel
